The shape chooser shows a picture of the selected shape but says nothing about what it offers a puzzle. Users have to count cells to learn how many squares it has, how long a word can run across or down, or whether it falls into separate parts that words cannot join. Show these facts above the picture, for the same shape the picture draws. The picture and the facts must also stay truthful: when the library cannot be listed, both go blank whichever command asked for the listing, and after an export they show the current shape.

The chooser's right half is one label, `ShapePreview`, at { 280, 30, 240, 240 }, filled by `drawPreview` with either a blank picture or the drawing of `*m_context.currentShape`. The picture shows the outline well, but a user choosing a shape for a word list needs numbers: how many squares there are, and how long an entry can be in each direction. Today those can only be had by counting small black cells.

The facts I want are the number of usable squares, the number of separate parts, and the longest unbroken run across and down. Puzzle words are stored with a direction that is either across or down, so a run in a row or a column bounds the word that can lie there. Parts matter because a word cannot cross from one group of squares to another that it does not touch. I do not repeat width and height, because the list entry text already starts with them, as in "15x13 Diamond".

The measuring has to respect the shape's own sides. The storage is always 50 x 50 cells, and reversing a shape in the designer flips all 2500 of them, including those outside the width and height. Counting every nonzero cell would therefore report squares that do not belong to the shape. `usableAt` checks the column against `safeWidth` and the row against `safeHeight` before it asks `usable`, so stray cells do not count, and a record with odd sides from a file cannot lead outside the storage.

For the parts I use a flood fill with an explicit vector of waiting cells. Recursion would also work on 2500 cells, but the vector keeps the depth out of the question. The designer's existing `fillArea` looks tempting, but its contract describes one pass upwards and one downwards that stop early, and it changes the shape. It would miss squares in a winding shape, so it cannot serve as a count of connected groups.

Two squares belong to one part when they share an edge. Squares that touch only at a corner stay separate, because no across or down word can pass between them. `markPart` returns how many squares it newly marked, so summing its results gives the square count, and each nonzero result is one part. That way the two figures come from the same walk and cannot disagree.

The runs across and down are the same calculation with the axes swapped. I write `longestRun` once over lines and places and let the caller's lambda turn that pair into a column and a row. An unusable cell resets the run to 0, and so does the start of each line, so a run never continues from the end of one row into the next.

Take a shape 5 wide and 3 high whose middle column is unusable. Under the present lines the chooser draws it and says nothing more. Under the new ones the measures are 12 squares, 2 parts, 2 across and 3 down, so the text reads "12 squares in 2 parts" with "Longest run: 2 across, 3 down" beneath it. If the middle column were usable as well, it would read "15 squares" and "Longest run: 5 across, 3 down", because the parts are mentioned only when there is more than one.

A shape of width 0, or one whose cells are all unusable, gives 0 squares. For that I show "No usable squares" alone, since runs of 0 across and 0 down would add nothing. An import does not range-check width and height, so such a record can reach the library, and the plain picture it produces is then explained. A single square reads "1 square", so the plural is not wrong for the smallest shape.

For the place of the text I use the strip above the picture. A label at { 280, 2, 240, 28 } ends exactly at 30, where the preview begins, so the preview keeps its position and size. Two short lines at the 11-pixel design font should fit there, while one long line could outgrow 240 pixels when the user picks a wider font. The label gets an object name, because the window look only scales and styles controls that have one.

I want to leave the class declaration alone, so `drawPreview` finds the label by that name among the window's direct children. A member pointer would be a little more direct, but the lookup is cheap and happens only when the picture is drawn. Filling both labels in `drawPreview` is the important part: the text always describes the same `*m_context.currentShape` that the picture shows. That holds even when reading a newly selected record fails and the current shape stays what it was.

Truthfulness is weaker when the listing itself fails. `reloadList` clears the list and `m_entries`, shows the warning and returns false, and it leaves the preview to its caller. `FormShow` and `DeleteClick` do call `drawPreview` in their else branches. New, Copy, Modify and Import list the library too, and they probably act only on success, which I still have to check; with an else branch missing, the old picture would stand beside an empty list. With figures next to it, that leftover would be more misleading still.

I could give each caller its own else branch, but the rule belongs to the listing. When `reloadList` fails, `m_entries` is already empty, so calling `drawPreview` there blanks the picture and the text for every caller. I do it before the warning opens, so the user does not read the message beside a stale shape. `FormShow` and `DeleteClick` then no longer need their else branches, and their final state is the same as before.

Export has a smaller version of the same problem. It reads the record from the library again, and the exported shape becomes the current shape. If another program has changed that record since it was selected, or if reading it failed at selection and succeeds now, the current shape changes while the picture does not. Calling `drawPreview` after `exportShapeAsked` settles this, and after a cancelled export it merely draws the same shape again. The comment at the head claims that Export reselects afterwards, which `ExportClick` does not do, so I correct that sentence too.

A test should place known shapes in the library and read the `ShapeDetails` label: the split 5 by 3 shape, two squares touching at a corner, which should give 2 parts and runs of 1, a shape with no usable squares, and one with nonzero cells outside its sides. It should also remove the library while a designer is open, let the reload fail and check that the text is empty and the picture blank. For export, it can change the selected record on disk, export it, and check that the details follow the current shape.

@@ -2,9 +2,11 @@
  * Lists the shape library in a chooser window and keeps the context's current shape equal to the
  * selected entry's record. reloadList rebuilds m_entries, which maps each list row to a record
  * number. Each row change drives ShapeListChange, which reads that record into the current shape
- * and previews it. New, Copy and Modify open TDoShapes modally on that current shape, then list
- * the library anew and select a record; Delete, Import and Export go through the file commands and
- * reselect afterwards.
+ * and previews it: drawPreview draws the picture and, above it, writes the shape's details (usable
+ * squares, separate parts, longest runs). New, Copy and Modify open TDoShapes modally on that
+ * current shape, then list the library anew and select a record; Delete and Import go through the
+ * file commands and reselect afterwards, Export goes through them and draws the preview again. A
+ * listing that fails leaves the list, the picture and the details blank.
  */
 #include "shapes/ui/TSelectShapes.h"
 
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace gw::shapes {
 
@@ -31,6 +35,113 @@
 // Seven buttons sit 35 pixels apart from top 30, so the last one starts at 240 and ends at 265,
 // inside the 278-pixel window.
 constexpr int ButtonStep = 35;
+
+// The object name of the label above the picture, by which drawPreview finds it.
+QString detailsName()
+{
+    return QStringLiteral("ShapeDetails");
+}
+
+// What the chooser tells about a shape besides its picture.
+struct ShapeMeasures
+{
+    int squares = 0; // usable cells inside the width and height
+    int parts = 0; // groups of usable cells that share no edge with one another
+    int longestAcross = 0; // most usable cells side by side in one row
+    int longestDown = 0; // most usable cells one below the other in one column
+};
+
+// Cells outside the width and height may be set in the storage (the designer's Reverse flips them
+// too), but they are no part of the shape.
+bool usableAt(const ShapeRecord &shape, int column, int row)
+{
+    return column >= 1 && column <= shape.safeWidth() && row >= 1 && row <= shape.safeHeight()
+        && shape.usable(cellIndex(column, row));
+}
+
+// The longest unbroken run of usable cells in any one line. usable(line, place) answers for one
+// cell, both counted from 1, so rows and columns are measured alike.
+template <typename Usable> int longestRun(int lines, int length, Usable usable)
+{
+    int longest = 0;
+    for (int line = 1; line <= lines; ++line) {
+        int run = 0;
+        for (int place = 1; place <= length; ++place) {
+            run = usable(line, place) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+using CellMarks = std::array<bool, GridCells + 1>; // by cell index, from 1
+
+// Marks the whole part that (column, row) belongs to and gives its number of cells; 0 when the
+// cell is not usable or its part is marked already. Cells that touch only at a corner are not
+// joined, since no word can run from one to the other.
+int markPart(const ShapeRecord &shape, int column, int row, CellMarks &marked)
+{
+    std::vector<int> waiting;
+    const auto take = [&](int c, int r) {
+        // usableAt comes first: it also keeps the index inside the marks.
+        if (!usableAt(shape, c, r) || marked[cellIndex(c, r)])
+            return;
+        marked[cellIndex(c, r)] = true;
+        waiting.push_back(cellIndex(c, r));
+    };
+
+    int squares = 0;
+    take(column, row);
+    while (!waiting.empty()) {
+        const int index = waiting.back();
+        waiting.pop_back();
+        ++squares;
+        take(columnOf(index) - 1, rowOf(index));
+        take(columnOf(index) + 1, rowOf(index));
+        take(columnOf(index), rowOf(index) - 1);
+        take(columnOf(index), rowOf(index) + 1);
+    }
+    return squares;
+}
+
+ShapeMeasures measureShape(const ShapeRecord &shape)
+{
+    const int columns = shape.safeWidth();
+    const int rows = shape.safeHeight();
+    ShapeMeasures measures;
+    CellMarks marked {};
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int squares = markPart(shape, column, row, marked);
+            measures.squares += squares;
+            if (squares > 0)
+                ++measures.parts;
+        }
+    }
+    measures.longestAcross = longestRun(
+        rows, columns, [&](int row, int column) { return usableAt(shape, column, row); });
+    measures.longestDown = longestRun(
+        columns, rows, [&](int column, int row) { return usableAt(shape, column, row); });
+    return measures;
+}
+
+// Two lines, e.g. "12 squares in 2 parts" and "Longest run: 2 across, 3 down"; the parts are
+// named only when there are several. A shape without usable cells gets one line saying so.
+QString detailsText(const ShapeRecord &shape)
+{
+    const ShapeMeasures measures = measureShape(shape);
+    if (measures.squares == 0)
+        return QStringLiteral("No usable squares");
+    QString text = measures.squares == 1 ? QStringLiteral("1 square")
+                                         : QStringLiteral("%1 squares").arg(measures.squares);
+    if (measures.parts > 1)
+        text += QStringLiteral(" in %1 parts").arg(measures.parts);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Longest run: %1 across, %2 down")
+                .arg(measures.longestAcross)
+                .arg(measures.longestDown);
+    return text;
+}
 
 } // namespace
 
@@ -68,17 +179,16 @@
     // Arrow keys, Home/End, typed letters and drags move the highlight without a click; the
     // current shape must follow every one of them, or Modify and Save overwrite another record.
     connect(m_list, &QListWidget::currentRowChanged, this, &TSelectShapes::ShapeListChange);
+    // Room for two lines of text, ending where the picture begins.
+    auto *details = app::addLabel(this, detailsName(), QString(), { 280, 2, 240, 28 });
+    details->setAlignment(Qt::AlignCenter);
     m_preview = app::addLabel(this, QStringLiteral("ShapePreview"), QString(), { 280, 30, 240, 240 });
 }
 
 void TSelectShapes::FormShow()
 {
-    // When listing fails, m_entries is empty, so drawPreview shows a blank picture rather than a
-    // stale shape.
     if (reloadList())
         selectRow(0);
-    else
-        drawPreview();
 }
 
 int TSelectShapes::selectedRecord() const
@@ -89,7 +199,8 @@
     return row >= 0 && row < static_cast<int>(m_entries.size()) ? m_entries[row].record : -1;
 }
 
-// False, after the warning, when the library is missing, empty or unreadable.
+// False, after the warning, when the library is missing, empty or unreadable; the picture and the
+// details are blank then, so callers have nothing left to draw.
 bool TSelectShapes::reloadList()
 {
     // The list is cleared before m_entries, so any row change the clearing sends finds no current
@@ -98,6 +209,9 @@
     m_entries.clear();
     auto listed = listShapes(m_context.shapeLibrary());
     if (!listed) {
+        // m_entries is empty here, so this blanks the preview; it comes before the warning so that
+        // no stale shape stands behind the message.
+        drawPreview();
         app::show(this, listed.error());
         return false;
     }
@@ -136,20 +250,26 @@
     // The record is read from the library on each selection, not kept from the listing.
     auto shape = readShape(m_context.shapeLibrary(), record);
     if (!shape) {
-        // On failure the current shape stays what it was, and the preview draws that.
+        // On failure the current shape stays what it was, and the picture and the details show
+        // that.
         app::show(this, shape.error());
         return;
     }
     *m_context.currentShape = *shape;
 }
 
+// The picture and the details are always set together, from the same shape.
 void TSelectShapes::drawPreview()
 {
+    auto *details = findChild<QLabel *>(detailsName(), Qt::FindDirectChildrenOnly);
     if (m_entries.empty()) {
         m_preview->setPixmap(QPixmap::fromImage(blankPicture(m_preview->size())));
-        return;
-    }
-    m_preview->setPixmap(QPixmap::fromImage(drawShapePicture(*m_context.currentShape, m_preview->size())));
+        details->clear();
+        return;
+    }
+    const ShapeRecord &shape = *m_context.currentShape;
+    m_preview->setPixmap(QPixmap::fromImage(drawShapePicture(shape, m_preview->size())));
+    details->setText(detailsText(shape));
 }
 
 void TSelectShapes::ShapeListChange()
@@ -216,8 +336,6 @@
         return;
     if (reloadList())
         selectRow(row);
-    else
-        drawPreview();
 }
 
 void TSelectShapes::ExportClick()
@@ -230,6 +348,9 @@
     // The shape is read from the library only when exportShapeAsked calls this, rather than taken
     // from the current shape; the by-reference capture is used only during that call.
     exportShapeAsked(this, m_context, [&] { return readShape(m_context.shapeLibrary(), record); });
+    // The exported shape is now the current one, and it may differ from the shape read when the
+    // entry was selected. After a cancelled export this draws the same shape again.
+    drawPreview();
 }
 
 void TSelectShapes::ImportClick()
